The error info tests only follow a description and source stored through ReportError. They don't check that a help file and help context survive, or that OleCheck passes the help file on. They also don't show that newer error info replaces older, that it can be cleared, or that it belongs to one thread. The null rows in MessageRules are meant to expose a description left behind by an earlier failure, but in their present order they would miss it. Please cover these cases, because stale or misplaced details would blame the wrong call.

The comment at the top of the tests describes the path they cover: ReportError stores a description and source, GetErrorInfo takes them, and OleCheck throws an EOleException with the code, message, source and call name. That is the short path, for a server that fails with one line. The platform headers promise more. IErrorInfo also carries a help file and a help context, ICreateErrorInfo sets them, and EOleException has a HelpFile taken from the thread's error info. If one of these were dropped on the way, these tests would stay silent.

The second gap concerns the slot that holds the error info. SetErrorInfo is documented to replace what the thread holds, and null is documented to clear it. The information is also documented as per-thread. These rules matter more than the text itself: if they break, a caller sees a believable message that belongs to another failure, and such a mistake is hard to trace.

The third problem is in MessageRules. The comment in its loop says that a leftover description would show up in the message of a null row. With the present rows that does not hold. The first null row uses E_NOINTERFACE and comes directly after the row whose description is " ...\n". If OleCheck failed to consume that description, it would still be trimmed to nothing, and the system text would be chosen anyway. The result would be "Interface non prise en charge", exactly what the row expects.

The cure is a null row directly after "Keeps inner. dots", whose description is usable. I give it E_INVALIDARG, because the next row already establishes "Paramètre incorrect" as the text for that code. With correct consumption the new row gets "Paramètre incorrect". With a leftover it would get "Keeps inner. dots" and fail. The loop comment then needs to explain that the order matters, so that nobody later sorts the null rows to the end of the table and loses the check.

I considered taking the error info after every row inside the loop instead. That would also detect a leftover, but it would empty the slot before the next row runs, so the null rows would no longer prove anything about consecutive failures. Keeping the loop as it is and fixing the order preserves the scenario that callers meet: one failed call with details, then another without any. A direct look at the slot after a failure fits better in a separate OleCheck test.

For the help fields, ReportError is no use, since it takes only a code, a source and a description. The tests have to build the object with CreateErrorInfo, fill it through ICreateErrorInfo, query it for IErrorInfo and hand that to SetErrorInfo. Two tests need the same object, so a small helper next to CatchOleCheck builds it with the source "Server", the help file "server.hlp" and the help context 42. One test takes the object straight back and reads those fields. This also exercises the promise that the created object answers both interfaces.

Several checks ask whether the thread holds anything, so a second helper calls GetErrorInfo and returns the pointer. It also checks that the result code agrees with the pointer: S_OK with an object, S_FALSE with null. Having that agreement in one place keeps the tests short and means that no caller of the helper can overlook a mismatch.

The OleCheck test sets the built object and first passes S_FALSE. OleCheck acts only when FAILED(hr) is true, and S_FALSE is 1, so the error info must still be there afterwards. Then E_INVALIDARG fails, and the exception must carry "Built by hand", "Server" and "server.hlp", after which the slot must be empty. The description also has to win over the system text for E_INVALIDARG. I check the help context only on the error object, because the header documents just Source and HelpFile as coming to the exception from the error info.

Replacement needs two reports in a row. After "First failure" and "Second failure", taking the info must give the second, and taking again must give null, so that an implementation which queued the failures would be caught. Clearing is tested by reporting a third failure, passing null to SetErrorInfo and finding nothing. Each of these tests begins by setting its own information, so none depends on what an earlier test left on the thread.

The per-thread case reports a failure on the test thread, starts a std::thread that tries to take it, and joins before looking at the result, so the shared flag is never read and written at the same time. The other thread must find nothing, and the test thread must still find its information afterwards. The second half matters because a single process-wide slot would fail there as well as in the first half. This needs the standard thread header, and the opening comment has to mention the help file and the wider subject.

@@ -1,11 +1,15 @@
 /*
  * Checks how failure details travel: ReportError stores a description and source, GetErrorInfo
  * takes them, and OleCheck turns a failing HRESULT into an EOleException carrying the code,
- * message, source and call name. Message trimming is checked both through OleCheck and directly.
+ * message, source, help file and call name. Error info built field by field travels the same way,
+ * and stays on the thread that set it until it is taken, replaced or cleared. Message trimming is
+ * checked both through OleCheck and directly.
  */
 #include "platform/com/error_info.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/com/exceptions.h"
 #include "platform/com/messages.h"
@@ -27,6 +31,25 @@
     throw std::runtime_error("OleCheck did not throw");
 }
 
+// Sets error info with the help fields filled in, which ReportError has no parameters for.
+void SetErrorInfoWithHelp() {
+    ComPtr<ICreateErrorInfo> created;
+    ASSERT_EQ(CreateErrorInfo(created.put()), S_OK);
+    created->SetSource(u"Server");
+    created->SetDescription(u"Built by hand");
+    created->SetHelpFile(u"server.hlp");
+    created->SetHelpContext(42);
+    ASSERT_EQ(SetErrorInfo(0, created.as<IErrorInfo>().get()), S_OK);
+}
+
+// Null when the calling thread has no error info; the status code must say the same.
+ComPtr<IErrorInfo> TakeErrorInfo() {
+    ComPtr<IErrorInfo> info;
+    const HRESULT hr = GetErrorInfo(0, info.put());
+    EXPECT_EQ(hr, info ? S_OK : S_FALSE);
+    return info;
+}
+
 }  // namespace
 
 TEST(ErrorInfo, RoundTripAndTakenOnce) {
@@ -45,6 +68,42 @@
     EXPECT_FALSE(again);
 }
 
+TEST(ErrorInfo, BuiltObjectKeepsItsHelpFields) {
+    SetErrorInfoWithHelp();
+    const ComPtr<IErrorInfo> info = TakeErrorInfo();
+    ASSERT_TRUE(info);
+    Bstr text;
+    info->GetSource(text.put());
+    EXPECT_EQ(text.view(), u"Server");
+    info->GetHelpFile(text.put());
+    EXPECT_EQ(text.view(), u"server.hlp");
+    ULONG helpContext = 0;
+    info->GetHelpContext(&helpContext);
+    EXPECT_EQ(helpContext, 42u);
+}
+
+TEST(ErrorInfo, NewerInfoReplacesOlderAndNullClears) {
+    ReportError(E_FAIL, u"src", u"First failure");
+    ReportError(E_FAIL, u"src", u"Second failure");
+    const ComPtr<IErrorInfo> info = TakeErrorInfo();
+    ASSERT_TRUE(info);
+    Bstr text;
+    info->GetDescription(text.put());
+    EXPECT_EQ(text.view(), u"Second failure");
+    EXPECT_FALSE(TakeErrorInfo());  // the first failure is gone, not waiting behind the second
+    ReportError(E_FAIL, u"src", u"Third failure");
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_FALSE(TakeErrorInfo());
+}
+
+TEST(ErrorInfo, BelongsToTheThreadThatSetIt) {
+    ReportError(E_FAIL, u"src", u"Set on the test thread");
+    bool foundElsewhere = true;
+    std::thread([&] { foundElsewhere = static_cast<bool>(TakeErrorInfo()); }).join();
+    EXPECT_FALSE(foundElsewhere);
+    EXPECT_TRUE(TakeErrorInfo());
+}
+
 TEST(OleCheck, SuccessCodesPassAndFailuresCarryTheWholeCode) {
     EXPECT_NO_THROW(OleCheck(S_OK, "x"));
     EXPECT_NO_THROW(OleCheck(S_FALSE, "x"));
@@ -55,6 +114,16 @@
     EXPECT_EQ(e.Message(), "Syntax error in regular expression");
     EXPECT_EQ(e.Source(), "src");
     EXPECT_EQ(e.Origin(), "ITest::Call");
+}
+
+TEST(OleCheck, FailureTakesTheInfoWithItsHelpFile) {
+    SetErrorInfoWithHelp();
+    OleCheck(S_FALSE, "x");  // a success code leaves the error info for the failure below
+    const EOleException e = CatchOleCheck(E_INVALIDARG);
+    EXPECT_EQ(e.Message(), "Built by hand");
+    EXPECT_EQ(e.Source(), "Server");
+    EXPECT_EQ(e.HelpFile(), "server.hlp");
+    EXPECT_FALSE(TakeErrorInfo());
 }
 
 TEST(OleCheck, MessageRules) {
@@ -69,6 +138,7 @@
     const Row rows[] = {
         {u"Trailing junk. \t\r\n. ", E_FAIL, "Trailing junk"},
         {u"Keeps inner. dots", E_FAIL, "Keeps inner. dots"},
+        {nullptr, E_INVALIDARG, "Paramètre incorrect"},  // must not repeat the row above
         {u" ...\n", E_INVALIDARG, "Paramètre incorrect"},  // empty after trimming → system text
         {nullptr, E_NOINTERFACE, "Interface non prise en charge"},
         {nullptr, MakeHResult(0x80001234), "Erreur OLE 80001234"},
@@ -76,7 +146,8 @@
     };
     for (const Row& row : rows) {
         // Null rows report nothing, so they also rely on the previous OleCheck having consumed its
-        // error info; a leftover description would show up in their message.
+        // error info. A leftover shows up only in a null row that directly follows a usable
+        // description, so the order of the rows matters.
         if (row.description) ReportError(row.hr, u"", row.description);
         EXPECT_EQ(CatchOleCheck(row.hr).Message(), row.expected);
     }
